Several fields of Camera, Light and MeshRenderer can stop working without a render system test noticing. The picture is not checked against the camera's field of view or clip planes, the fog range, sky light versus ground light, the choice between two lights, the highlight colour, or an opacity below 1. The scene file tests also skip the near plane, background colour, ambient colour and fog start, and check defaults for MeshRenderer only. Please cover these so that level authors can rely on the values they write. Existing checks must stay as they are.

The render tests around these places check that a component is found, that a disabled one is ignored, and that some light fields change the picture. They do not check a set of fields whose only purpose is to change the picture. If `fieldOfView` were read from a scene file correctly and then ignored when the view is built, nothing here would fail. The same holds for the clip planes, the fog range, `highlightColor` and the opacity in `color`. I want each of these to have an effect that a test can see.

The checks on loaded scenes have a related gap. For the light they compare `color.y`, `intensity`, `groundColor` and `fogEnd`, but not `ambientColor` or `fogStart`. For the camera they compare `fieldOfView`, `farClipPlane` and `depth`, but not `nearClipPlane` or `backgroundColor`. Most of the skipped fields are the partners of checked ones, so a mix-up between the two members of a pair could pass half unnoticed. The expected values I add, such as 5 for `fogStart` and 0.2 for `nearClipPlane`, must match the scene text of that test, so I take them from there.

For the field of view I can work out the pixels in advance. With its rotation set to zero, the box shows the camera a near face that is one unit wide at a distance of 2.5 units. The picture is 90 pixels high and the field of view is vertical, so half the face covers 45 * 0.2 / tan(fov / 2) pixels. That gives 9 pixels at 90 degrees, about 16 at 60 and about 34 at 30.

Two sample points, 12 and 24 pixels right of the middle, therefore separate the three cases. At 90 degrees both show the background, at 60 only the inner one shows the box, and at 30 both do. If the field were ignored and 60 always used, the 90 and 30 degree rows would each fail at one point. A comparison of only two widths would be shorter, but the table also shows that the default lies between the other two. Both points stay at least three pixels away from every computed edge, so rounding in the rasteriser cannot decide the result.

The clip planes need similar care, because the fixture's box is turned. A unit box never reaches further than about 0.87 from its centre, whatever its rotation, so this one lies between depths of about 2.13 and 3.87. A far plane at 2 removes it entirely, as does a near plane at 4 with the far plane moved out to 10. Planes at 2 and 4 enclose it completely, and that middle step shows that the box comes back. I do not assert `drawnMeshes()` here, because that count probably does not follow the edges of the view.

The choice of light deserves the same treatment as the choice of camera. RenderSystem documents that the first active Light lights the scene, and it offers `ActiveLight` next to `ActiveCamera`. The test gives the first light a blue colour and a second one green, with all ambient terms black. While both are active, blue must be bright and green must stay below 0.02, so the test also fails if the two lights were added together. Once the first light's object is inactive, the colours must swap.

Sky and ground light are harder to separate. The neighbouring light test sets `ambientColor` and `groundColor` to the same black, which would hide a swap of the two. I place the box 1.2 units below the eye to see its top face and 1.2 units above to see its bottom face. Turning the box or the camera would also work, but then the test would depend on which way a positive pitch turns. Moving the box avoids that question.

The sample position follows from the geometry. The visible horizontal face is 0.7 units off the eye line and spans depths from 2.5 to 3.5, so it covers roughly 16 to 22 pixels from the middle row, and 19 lies inside that range. The light is level and shines along -z, so it runs parallel to both faces. I compare red with blue inside one pixel instead of expecting an exact 0.5, because any white light that did reach the face would raise both channels equally. The top must be redder by more than 0.3, and the bottom bluer by the same margin.

For fog, the Light header says that it thickens from `fogStart` to `fogEnd` and is off while `fogEnd <= fogStart`. Two settings must leave the pixel unchanged: a start of 3 with an end of 1, and a range from 5 to 40 that begins behind the box. Two more must change it. The visible face is a little over two units away, so a range of 0 to 8 leaves it partly fogged, and 0 to 4 fogs it more.

I only assert that red falls at each of those two steps. I do not assert the exact mix, because neither the curve nor the fog's colour is a field of Light, and the renderer may choose both. A check such as "halfway at half the range" would pin down a decision that no header promises. A margin of 0.02 is about five eight-bit steps, so a real drop has to be present.

`highlightColor` sits next to an existing test that checks only that the highlight brightens red and green together. A renderer that always used the default warm tint would pass it. Setting the colour to pure blue on the same dark grey turns that around: blue must rise by more than 0.1 while red may hardly rise at all. I make this a separate test, so the existing one keeps its meaning and its measured baseline.

Opacity needs an opaque reference. The same red box is drawn once at alpha 1 and once at 0.5 in front of the blue background. With an opaque red of about 0.7 and a background red of 0.1, a single blended layer gives about 0.4, and its blue rises towards 0.2. The renderer might also blend the far side of the box, so I use loose bounds that hold for one layer or two. Blue must rise, red must fall, and red must still be clearly above the background, which rules out a box that vanished.

The defaults test checks `kind()`, `color` and `highlight` of a MeshRenderer and nothing else. I load a second text with a bare Light and a bare Camera and compare against the defaults in their headers. For fog I check the relation `fogEnd <= fogStart` rather than two zeros, because that relation is what keeps a scene clear when the file says nothing about fog. The second load replaces the first load's objects, so `m` must not be used after it, and the new checks come last for that reason.

Everything new uses the fixture's own objects, `Step`, `Middle` and `Near`, so no new include or helper is needed. The picture tests will be skipped without a display just like their neighbours, while the scene file checks need no renderer. What still has to be checked on a real context is the set of margins, which I derive from geometry and from the headers' descriptions rather than from a measured picture.

@@ -177,6 +177,37 @@
   EXPECT_GT(Middle().x, 0.5f);
 }
 
+TEST_F(RenderSystemScene, TheFieldOfViewSetsHowLargeThingsAppear) {
+  // Without its turn the box shows the camera one face, a unit wide and 2.5 units away.
+  mesh->gameObject().transform().SetLocalEulerAngles({0, 0, 0});
+  struct Case {
+    float fieldOfView;
+    bool innerShows, outerShows;  // whether the box covers 12 and 24 pixels right of the middle
+  };
+  // Half the face covers 45 * 0.2 / tan(fieldOfView / 2) pixels: about 9, 16 and 34.
+  const Case cases[] = {{90, false, false}, {60, true, false}, {30, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldOfView);
+    camera->fieldOfView = c.fieldOfView;
+    const PixelImage image = Step();
+    EXPECT_EQ(!Near(image.At(kWidth / 2 + 12, kHeight / 2), kBackground), c.innerShows);
+    EXPECT_EQ(!Near(image.At(kWidth / 2 + 24, kHeight / 2), kBackground), c.outerShows);
+  }
+}
+
+TEST_F(RenderSystemScene, OnlyWhatLiesBetweenTheClipPlanesShows) {
+  // However it is turned, a unit box reaches at most 0.87 from its centre, so this one lies between
+  // 2.13 and 3.87 units ahead.
+  camera->farClipPlane = 2;
+  EXPECT_TRUE(Near(Middle(), kBackground));
+  camera->nearClipPlane = 2;
+  camera->farClipPlane = 4;
+  EXPECT_FALSE(Near(Middle(), kBackground));
+  camera->nearClipPlane = 4;
+  camera->farClipPlane = 10;
+  EXPECT_TRUE(Near(Middle(), kBackground));
+}
+
 TEST_F(RenderSystemScene, WithoutACameraOnlyTheClearColourShows) {
   camera->gameObject().SetActive(false);
   const Color c = Middle();
@@ -204,6 +235,44 @@
   EXPECT_NEAR(c.x, c.z, 0.1f);
 }
 
+TEST_F(RenderSystemScene, TheFirstActiveLightLightsTheScene) {
+  mesh->color = Colors::White;
+  light->ambientColor = light->groundColor = Color(0, 0, 0, 1);
+  light->color = Color(0, 0, 1, 1);
+  GameObject* moon = rt.CreateObject("Moon");
+  moon->transform().SetLocalEulerAngles({30, 20, 0});  // the same direction as the sun
+  Light* other = moon->AddComponent<Light>();
+  other->ambientColor = other->groundColor = Color(0, 0, 0, 1);
+  other->color = Color(0, 1, 0, 1);
+  EXPECT_EQ(RenderSystem::ActiveLight(rt), light);
+  // The second light adds nothing while the first one is active.
+  Color c = Middle();
+  EXPECT_GT(c.z, 0.3f);
+  EXPECT_LT(c.y, 0.02f);
+  light->gameObject().SetActive(false);
+  EXPECT_EQ(RenderSystem::ActiveLight(rt), other);
+  c = Middle();
+  EXPECT_GT(c.y, 0.3f);
+  EXPECT_LT(c.z, 0.02f);
+}
+
+TEST_F(RenderSystemScene, AmbientLightFallsFromAboveAndGroundLightFromBelow) {
+  mesh->color = Colors::White;
+  light->transform().SetLocalEulerAngles({0, 0, 0});  // level: runs along the two faces looked at
+  light->ambientColor = Color(0.5f, 0, 0, 1);
+  light->groundColor = Color(0, 0, 0.5f, 1);
+  Transform& box = mesh->gameObject().transform();
+  box.SetLocalEulerAngles({0, 0, 0});
+  // Below the eye the box shows its top face, about 16 to 22 pixels under the middle.
+  box.SetLocalPosition({0, -1.2f, -3});
+  const Color top = Step().At(kWidth / 2, kHeight / 2 + 19);
+  EXPECT_GT(top.x, top.z + 0.3f);
+  // Above the eye it shows its bottom face, as far over the middle.
+  box.SetLocalPosition({0, 1.2f, -3});
+  const Color bottom = Step().At(kWidth / 2, kHeight / 2 - 19);
+  EXPECT_GT(bottom.z, bottom.x + 0.3f);
+}
+
 TEST_F(RenderSystemScene, TheLightShinesAlongItsForward) {
   mesh->color = Colors::White;
   mesh->gameObject().transform().SetLocalEulerAngles({0, 0, 0});  // one face towards the camera
@@ -215,6 +284,23 @@
   // The face now points away from the light, and the black ambient leaves nothing else to brighten
   // it.
   EXPECT_LT(Middle().x, 0.02f);
+}
+
+TEST_F(RenderSystemScene, FogThickensBetweenItsStartAndItsEnd) {
+  const Color clear = Middle();
+  light->fogStart = 3;
+  light->fogEnd = 1;  // an end before the start: no fog
+  EXPECT_TRUE(Near(Middle(), clear));
+  light->fogStart = 5;
+  light->fogEnd = 40;  // begins behind the box
+  EXPECT_TRUE(Near(Middle(), clear));
+  // The box stands inside the next two ranges, and further along in the second one.
+  light->fogStart = 0;
+  light->fogEnd = 8;
+  const Color thin = Middle();
+  EXPECT_LT(thin.x, clear.x - 0.02f);
+  light->fogEnd = 4;
+  EXPECT_LT(Middle().x, thin.x - 0.02f);
 }
 
 TEST_F(RenderSystemScene, HighlightAndEmissiveFieldsLightTheMeshUp) {
@@ -229,6 +315,29 @@
   mesh->emissive = {0, 0, 0.5f};
   // Emissive is added on top of the lit colour: 0.5 in the field is 0.5 more in the pixel.
   EXPECT_NEAR(Middle().z - plain.z, 0.5f, 0.03f);
+}
+
+TEST_F(RenderSystemScene, TheHighlightTakesItsOwnColour) {
+  mesh->color = Color(0.3f, 0.3f, 0.3f, 1);
+  const Color plain = Middle();
+  mesh->highlight = 1;
+  mesh->highlightColor = {0, 0, 1};
+  const Color tinted = Middle();
+  EXPECT_GT(tinted.z, plain.z + 0.1f);
+  // The default highlight colour would raise red most of all.
+  EXPECT_LT(tinted.x, plain.x + 0.05f);
+}
+
+TEST_F(RenderSystemScene, AnOpacityBelowOneLetsTheBackgroundThrough) {
+  mesh->color = Color(1, 0, 0, 1);
+  const Color opaque = Middle();
+  mesh->color = Color(1, 0, 0, 0.5f);
+  const Color glass = Middle();
+  // The background is mostly blue and the box has no blue of its own.
+  EXPECT_GT(glass.z, opaque.z + 0.05f);
+  EXPECT_LT(glass.x, opaque.x - 0.05f);
+  // The box is still there.
+  EXPECT_GT(glass.x, kBackground.x + 0.05f);
 }
 
 TEST_F(RenderSystemScene, TheMeshFieldPicksTheShape) {
@@ -385,10 +494,14 @@
   EXPECT_NEAR(l->color.y, 128 / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(l->intensity, 1.5f);
   EXPECT_EQ(l->groundColor, Color(0.3f, 0.2f, 0.1f, 1));
+  EXPECT_EQ(l->ambientColor, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_FLOAT_EQ(l->fogStart, 5);
   EXPECT_FLOAT_EQ(l->fogEnd, 40);
   auto* c = objects[2]->GetComponent<Camera>();
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->fieldOfView, 70);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.2f);
+  EXPECT_EQ(c->backgroundColor, Color(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(c->farClipPlane, 90);
   EXPECT_EQ(c->depth, 2);
 }
@@ -400,6 +513,23 @@
   EXPECT_EQ(m->kind(), MeshKind::Box);
   EXPECT_EQ(m->color, Colors::White);
   EXPECT_EQ(m->highlight, 0);
+  // The second load replaces the first one's objects, so m is not used any more.
+  const std::string error = Load(R"({"objects": [
+    {"name": "S", "components": [{"type": "Light"}]},
+    {"name": "C", "components": [{"type": "Camera"}]}]})");
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(objects.size(), 2u);
+  auto* l = objects[0]->GetComponent<Light>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->color, Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(l->intensity, 1);
+  EXPECT_LE(l->fogEnd, l->fogStart);  // no fog unless the file asks for it
+  auto* c = objects[1]->GetComponent<Camera>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.05f);
+  EXPECT_FLOAT_EQ(c->farClipPlane, 500);
+  EXPECT_EQ(c->depth, 0);
 }
 
 TEST_F(RenderComponentsInScenes, AnUnknownMeshNamesTheFilePlaceAndTheShapes) {
